WorldPoint often gives up on yard objects that a player could plainly tap. It projects a fixed set of offsets inside the collider box, so a long object that runs across the screen can have every one of those offsets beyond the screen edges. A neighbour can also hide just those spots while a strip between them stays free. When the present offsets yield nothing, the part of the box within the screen should be searched as well, from its middle outwards. Points found today must stay the same, and a returned point must still be on the screen, on that very object and clear of the HUD.

WorldPoint works in the space of the box. It takes 125 offsets, expressed as fractions of the three half axes, projects each one to the screen, and accepts the first whose pixel is on the screen, whose nearest collider belongs to the object asked for, and which has no UI over it. If the loop runs out, the answer is nullopt. The steps on each axis are 0, 0.45, -0.45, 0.9 and -0.9, and the sort puts the centre first and the corners last.

The weakness is that the spacing of those offsets scales with the box and takes no account of the screen. For a small object the offsets land close together and cover it well. For a long one, neighbouring offsets can be further apart than the screen is wide, and then the whole visible part of the object falls between two of them. The function reports that there is nowhere to press although the object fills the view.

A concrete case: the screen is 1080 by 1920, the camera looks straight at the box, and the box projects to a centre of (2500, 960) with half extents of 3000 pixels across and 100 pixels up. It covers x from -500 to 5500, which is the full width of the screen. The offsets land at x = 2500, 3850, 1150, 5200 and -200. OnScreen accepts x from 1 to 1079, so all 125 offsets are refused and the result is nullopt.

The second form of the same problem is occlusion. Take a box centred at (540, 960) with half extents of 100 pixels both ways, again seen straight on. The offsets only ever try x = 540, 585, 495, 630 and 450. If nearer colliders hide everything except a strip from x = 595 to x = 620, each attempt hits a neighbour and the answer is again nullopt, although a finger would easily find the strip.

This matters because the callers treat the result as the answer to whether the object can be pressed. The bot player checks WorldPoint on the investor advert object and on other yard objects to decide what to do next, and the lesson guide returns the point directly as the place to tap. A false nullopt therefore probably makes the bot wait for, or skip, something a player would simply touch.

The obvious alternative is a denser table of box offsets. I reject it for two reasons. The cost grows with the cube of the steps per axis, and many of those offsets share a pixel when the camera looks along one of the axes. More importantly, any fixed fraction of the half axes still fails for a box that is long enough. The quantity that matters is the visible area in pixels, so the second search has to be laid out there.

So I keep the existing pass first and add a second one behind it. The second pass projects the eight corners of the box, takes their bounds, and intersects them with the area that OnScreen accepts. The camera is orthographic, so the projection is affine and the bounds of the corners really do enclose the box. Inside that clipped rectangle I try a 9 by 9 grid, nearest to the middle first.

In the first example the clipped rectangle is x from 1 to 1079 and y from 860 to 1060. Its middle is (540, 960), which is the first point tried, and it is returned if nothing covers it. In the second example the rectangle is the full 200 by 200 box. The grid steps are multiples of 2/9 of the half size, so to the right of the centre the columns are about 562.2, 584.4, 606.7 and 628.9. The point (606.7, 960) falls in the free strip and is returned.

Keeping the old pass in front is deliberate. Recorded play and the bot's taps may depend on the exact pixel, so whenever the present offsets find a point, the same point has to come back. The projection expression keeps its form and its order of additions, and the order of the offsets is unchanged because the sort still compares squared lengths and is still stable. Only a result that is nullopt today can differ.

Both passes need an identical definition of a clear point, so the acceptance test becomes one helper that they share. It checks the screen first, then the physics raycast, then the UI, which keeps the cheap rejection in front and the walk over the whole interface last. The comparison with the object's own pointer also stays, so a collider on a child or a neighbour still does not count. The sort moves into a small template because the offsets of one table are vec3 and those of the other are vec2.

The one-pixel border must not be written down twice either. I express it as a rectangle and let OnScreen ask whether that rectangle contains the point. Rect::Contains uses inclusive comparisons on both edges, exactly as the present return statement does, and a NaN coordinate still fails them. ButtonPoint relies on OnScreen too, so this equivalence matters beyond WorldPoint.

A turned box does not fill its bounds, and some grid points lie in corners that it leaves free. For those I test the ray against this one box before asking the scene, since a single box test is much cheaper than a query over the colliders. A box entirely off the screen gives an empty intersection and costs nothing beyond projecting its centre and eight corners. A box seen exactly edge-on has bounds of zero width or height, which IsEmpty also reports, so it gets only the first pass, as it does now.

The cost falls on objects that are on the screen but covered: up to 81 further attempts follow the 125 that already fail. Behind a full-screen popup, each grid point that hits the object also walks the UI. That is less than the first pass can already spend, so I accept it. The search is still a finite grid, and a gap narrower than its spacing can be missed.

A test should pin four things. A long box whose offsets all project off the screen gives a point within the border, and a raycast through that point returns the object. A box hidden except for a strip between the old offsets gives a point in that strip. A fully covered box and a box wholly off the screen still give nullopt. An unobstructed small box gives the projection of its centre, which confirms that the first pass still decides. Repeating a call with the same layout should give the same pixel, because both tables are fixed and the sort is stable.

@@ -2,23 +2,27 @@
  * Looks a button up by name in an object tree and works out the screen point where a press would
  * land on a button or a world object. A candidate point has to lie on the screen, and a raycast
  * through it has to come back to the very object asked for; otherwise the answer is nullopt.
- * ButtonCentre alone skips these tests. No call keeps state for the next one apart from a fixed
- * table of positions to try, so a point is good only for the layout and camera of that moment.
+ * ButtonCentre alone skips these tests. No call keeps state for the next one apart from two fixed
+ * tables of positions to try, so a point is good only for the layout and camera of that moment.
  */
 #include "bot/Controls.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/BoxCollider.hpp"
+#include "engine/physics/OrientedBox.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/Ray.hpp"
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Graphic.hpp"
+#include "engine/ui/Rect.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiTree.hpp"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include <algorithm>
@@ -41,11 +45,88 @@
     return nullptr;
 }
 
-// A one-pixel border is left out: on a screen 1080 wide, x may run from 1 to 1079. A NaN
-// coordinate fails the comparisons and counts as off the screen.
+// A one-pixel border is left out: on a screen 1080 wide, x may run from 1 to 1079.
+eng::Rect ScreenArea(const eng::Engine& engine) {
+    return {{1.0f, 1.0f},
+            {static_cast<float>(engine.screen.width) - 1.0f,
+             static_cast<float>(engine.screen.height) - 1.0f}};
+}
+
+// A NaN coordinate fails the comparisons and counts as off the screen.
 bool OnScreen(const eng::Engine& engine, glm::vec2 at) {
-    return at.x >= 1.0f && at.y >= 1.0f && at.x <= static_cast<float>(engine.screen.width) - 1.0f &&
-           at.y <= static_cast<float>(engine.screen.height) - 1.0f;
+    return ScreenArea(engine).Contains(at);
+}
+
+// Shortest offset first. The stable sort keeps equal ones in the order they were made, so the
+// same point is chosen every time.
+template <class Offset>
+void SortOutwards(std::vector<Offset>& tries) {
+    std::stable_sort(tries.begin(), tries.end(), [](const Offset& a, const Offset& b) {
+        return glm::dot(a, a) < glm::dot(b, b);
+    });
+}
+
+// The world point at an offset given in fractions of the box's half axes.
+glm::vec3 PointIn(const eng::OrientedBox& box, const glm::vec3& t) {
+    return box.centre + box.halfAxes[0] * t.x + box.halfAxes[1] * t.y + box.halfAxes[2] * t.z;
+}
+
+// The screen-aligned bounds of the box's eight corners, the parts off the screen included.
+eng::Rect BoundsOnScreen(const eng::Camera& camera, const eng::OrientedBox& box) {
+    const glm::vec2 centre(camera.WorldToScreenPoint(box.centre));
+    eng::Rect bounds{centre, centre};
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                const glm::vec2 corner(camera.WorldToScreenPoint(PointIn(box, {x, y, z})));
+                bounds.min = glm::min(bounds.min, corner);
+                bounds.max = glm::max(bounds.max, corner);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Whether a press at the point lands on this very object: a nearer collider, even one on a
+// child, or the HUD over the point takes the press away.
+bool PressReaches(const eng::Engine& engine, const eng::Camera& camera,
+                  const eng::GameObject* object, glm::vec2 at) {
+    if (!OnScreen(engine, at)) {
+        return false;
+    }
+    // The yard first: the HUD's raycast walks the whole interface.
+    eng::RaycastHit hit;
+    return eng::Physics::Raycast(engine, camera.ScreenPointToRay(at), hit) && hit.collider &&
+           hit.collider->gameObject == object && !eng::UiTree::IsPointerOverUI(engine, at);
+}
+
+// A clear point in the part of the box that is on the screen, searched over a 9 by 9 grid from
+// the middle of that part outwards.
+std::optional<glm::vec2> PointInView(const eng::Engine& engine, const eng::Camera& camera,
+                                     const eng::GameObject* object, const eng::OrientedBox& box) {
+    const eng::Rect view = BoundsOnScreen(camera, box).Intersect(ScreenArea(engine));
+    if (view.IsEmpty()) {
+        return std::nullopt;
+    }
+    static const std::vector<glm::vec2> kGrid = [] {
+        std::vector<glm::vec2> tries;
+        for (int x = -8; x <= 8; x += 2) {
+            for (int y = -8; y <= 8; y += 2) {
+                tries.push_back(glm::vec2(x, y) / 9.0f);
+            }
+        }
+        SortOutwards(tries);
+        return tries;
+    }();
+    for (const glm::vec2& t : kGrid) {
+        const glm::vec2 at = view.Center() + view.Size() * 0.5f * t;
+        // A turned box leaves corners of its bounds free; those need no search of the scene.
+        if (box.Raycast(camera.ScreenPointToRay(at)) >= 0.0f &&
+            PressReaches(engine, camera, object, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
     // finds a part of the object that nothing nearer hides.
     static const std::vector<glm::vec3> kTries = [] {
         std::vector<glm::vec3> tries;
+        // Fractions of the half axes, so 0.9 stays just inside the box.
         const float steps[] = {0.0f, 0.45f, -0.45f, 0.9f, -0.9f};
         for (float x : steps) {
             for (float y : steps) {
@@ -128,32 +210,19 @@
                 }
             }
         }
-        // The 125 offsets are fractions of the half axes, so 0.9 stays just inside the box.
-        // Sorting by squared length puts (0, 0, 0) first and the corners, at 2.43, last; the
-        // stable sort keeps equal ones in loop order, so the same point is chosen every time.
-        std::stable_sort(tries.begin(), tries.end(), [](const glm::vec3& a, const glm::vec3& b) {
-            return glm::dot(a, a) < glm::dot(b, b);
-        });
+        // Of the 125 offsets (0, 0, 0) comes first and the corners, at 2.43 squared, last.
+        SortOutwards(tries);
         return tries;
     }();
     for (const glm::vec3& t : kTries) {
-        const glm::vec3 world =
-            box.centre + box.halfAxes[0] * t.x + box.halfAxes[1] * t.y + box.halfAxes[2] * t.z;
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        const glm::vec2 at(screen);
-        if (!OnScreen(engine, at)) {
-            continue;
-        }
-        // The yard first: the HUD's raycast walks the whole interface.
-        eng::RaycastHit hit;
-        // The nearest collider has to sit on this very object; one on a child or a neighbour makes
-        // the loop try the next offset.
-        if (eng::Physics::Raycast(engine, camera->ScreenPointToRay(at), hit) && hit.collider &&
-            hit.collider->gameObject == object && !eng::UiTree::IsPointerOverUI(engine, at)) {
+        const glm::vec2 at(camera->WorldToScreenPoint(PointIn(box, t)));
+        if (PressReaches(engine, *camera, object, at)) {
             return at;
         }
     }
-    return std::nullopt;
+    // The offsets spread with the box, so those of a long one can all miss the screen, and a
+    // free strip can lie between them: the part in view is searched by itself.
+    return PointInView(engine, *camera, object, box);
 }
 
 }  // namespace bot
